The nation anthems do not sound like anthems. The melody wanders for six bars without repeating a phrase, and it can stop on any note of the scale. The bass follows its own pattern regardless of the tune, and it falls silent before the last note ends. Nations seven apart also share a key. Please give each of the fourteen nations its own key, a recognisable theme that returns, chords that fit the melody, and a proper ending on the key note. All anthems will sound different from today, but should keep their present length and stay repeatable.

AnthemStandIn builds two note lists, a square-wave tune and a triangle-wave bass, and mixes them. The tune is a pure random walk: degree starts at 4, and each beat moves it by -2 to 2 steps within 0 to 7. Nothing remembers what an earlier bar did, so a phrase can only return by accident. For a short fanfare that is meant to identify a nation, that is the main weakness.

The ending has the same cause. The final note gets a length of 600, but its pitch is simply wherever the walk has arrived. It can be the seventh of the scale, which sounds unfinished. The comment in the loop says the bars match the bass, with the final note as the exception, and that exception is audible. The tune lasts 7500 ms, while the six bass notes of 1200 ms last 7200 ms, so the last 300 ms have no bass.

The bass degree comes from (bar * 3 + nation) % 5, which has no relation to the melody above it. For nation 0 the bass degrees are 0, 3, 1, 4, 2, 0, whatever the tune does. The key is 55 + nation % 7, so nations 0 and 7 both get key 55, although the comment promises each nation its own. The tunes still differ through the seed, but the claim about the key is false for fourteen nations.

One small fix would be to force the last note to the key note and lengthen the last bass note. That would repair the ending but leave the wandering tune and the unrelated bass, so I prefer to change how the piece is composed. Fourteen hand-written tunes would be the other extreme. They would be data to maintain, and the function already has a seeded Picker that supplies variety cheaply, so I keep the generator and give it a form.

The form is fixed for all nations. Three motifs are drawn up front, each holding four beats with a step and a flag for splitting the beat into two short notes. Bars 0 and 1 are the theme, bars 2 and 3 play it again, bar 4 uses the third motif, and bar 5 begins the close with the first motif. For the theme to return exactly, two bars with the same motif and chord must give the same notes. That is why degree goes back to 4 at the start of each bar instead of carrying over from the previous one.

Each bar has a chord root, given as a scale degree. Bars 0 and 2 stand on the key note. Bars 1 and 3 share a drawn root of 3, 4 or 5, bar 4 takes 1 or 3, and bar 5 always stands on 4, which leads back to the key note. The first and third beats of a bar are moved to the nearest note of the chord, while the second and fourth beats may pass through other notes. Snapping every beat would reduce the tune to broken chords, so I leave the weak beats free.

NearestChordNote has to settle ties. It starts with the root as the best candidate and accepts another note only if it is strictly nearer, scanning upwards. The root therefore wins a tie, and otherwise the lower note does. The search stays within 0 to 7, so the melody keeps its present range of one octave. HalfSteps handles degrees past 6, because the third and fifth of a chord on root 5 are degrees 7 and 9, which a plain lookup in the scale table would not cover.

Nation 0 shows the difference. Today its key is 55 and its bass notes are 43, 48, 45, 50, 47 and 43, ending at 7200 ms. With the new code its key is 53. The bass starts on 41, holds 48 for the first 900 ms of bar 5, and then holds 41 for 600 ms under a final tune note of 77. Five bars of 1200 ms plus 900 and 600 ms make 7500 ms for the tune and for every chord voice. Nation 7 moves from key 55 to key 60, so the two no longer share a key.

Suppose nation 0 draws a first motif with steps 1, -1, 2, -1 and a split second beat. The first beat reaches degree 5 and is moved to 4, which is note 72. The second beat gives notes 70 and 72 at 150 ms each, the third reaches 5 again and is moved to 4, and the fourth is note 70. Bar 2 uses the same motif, the same root and the same starting degree, so it plays those same five notes. With the same steps, today's walk from degree 4 visits 5, 4, 6 and 5, and the next bar then starts from 5 with fresh draws.

The extra voices must not cause clipping. The tune keeps amplitude 0.3 and the bass keeps 0.25, and the third and fifth get 0.08 each. The sum is at most 0.71, below the limit of 1 at which samples are clipped when the sound is written. That matters because the anthems go out as 8-bit WAV files, where a harsh mix would be hard to miss.

Repeatability still rests on the Picker seeded from nation. The three motifs are drawn in a braced list, whose elements are evaluated from left to right, and the two chord choices follow in separate statements, so the order of draws is fixed. The sequence of draws differs from today's, so every anthem changes once, which is the purpose here. The signature stays as it is, and callers that loop over the nations need no change.

A test should pin down that two calls for one nation give equal samples, that all fourteen results differ from each other, and that each lasts 7500 ms. It could also check that the last 300 ms contain the low key note as well as the tune. Comparing bars 0 and 1 with bars 2 and 3 sample by sample is tempting, but a note of 150 ms is not a whole number of samples at 22050 Hz. Whether that comparison can be exact depends on how Melody rounds note lengths, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "data/frontend_art.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "data/palette.h"
@@ -13,6 +15,25 @@
 
 namespace datagen::frontend {
 namespace {
+
+// Half steps from the key note up to a degree of its major scale. Degree 0 is the key note, and
+// degrees from 7 on continue in the next octave.
+int HalfSteps(int degree) {
+  static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+  return degree / 7 * 12 + kScale[degree % 7];
+}
+
+// The degree within 0..7 that is nearest to the given one and belongs to the triad on root (0..6).
+// On a tie root wins, else the lower degree.
+int NearestChordNote(int degree, int root) {
+  int best = root;
+  for (int note = 0; note <= 7; ++note) {
+    const int above = (note + 7 - root) % 7;
+    const bool inChord = above == 0 || above == 2 || above == 4;
+    if (inChord && std::abs(note - degree) < std::abs(best - degree)) best = note;
+  }
+  return best;
+}
 
 // The 32-bit FNV-1a hash. The cast keeps bytes above 127 from being sign-extended, and the
 // multiplication wraps by design.
@@ -35,6 +56,22 @@
     return (state >> 8) % n;
   }
 };
+
+// One beat of a tune: the move from the degree before it, and whether it is split into two notes.
+struct Beat {
+  int step = 0;
+  bool split = false;
+};
+using Motif = std::array<Beat, 4>;
+
+Motif DrawMotif(Picker& pick) {
+  Motif motif;
+  for (Beat& beat : motif) {
+    beat.step = static_cast<int>(pick.Next(5)) - 2;
+    beat.split = pick.Next(3) == 0;
+  }
+  return motif;
+}
 
 }  // namespace
 
@@ -73,26 +110,46 @@
 
 synth::Sound AnthemStandIn(int nation) {
   using namespace synth;
-  // Each nation its own key, rhythm and tune, over a sustained bass.
+  // Each nation its own key and tune: a theme of two bars played twice, a bar of contrast and a
+  // close on the key note, over held chords.
   Picker pick{0x9e3779b9u * static_cast<std::uint32_t>(nation + 1)};
-  static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-  const int key = 55 + nation % 7;
+  const int key = 53 + nation % 14;
   std::vector<Note> tune;
   std::vector<Note> bass;
-  int degree = 4;
+  std::vector<Note> third;
+  std::vector<Note> fifth;
+  const auto holdChord = [&](int root, int ms) {
+    bass.push_back({key - 12 + HalfSteps(root), ms});
+    third.push_back({key + HalfSteps(root + 2), ms});
+    fifth.push_back({key + HalfSteps(root + 4), ms});
+  };
+  // The motif and the chord root of each bar.
+  const Motif motifs[] = {DrawMotif(pick), DrawMotif(pick), DrawMotif(pick)};
+  static constexpr int kForm[] = {0, 1, 0, 1, 2, 0};
+  const int answer = 3 + static_cast<int>(pick.Next(3));
+  const int contrast = pick.Next(2) ? 1 : 3;
+  const int roots[] = {0, answer, 0, answer, contrast, 4};
   for (int bar = 0; bar < 6; ++bar) {
-    for (int beat = 0; beat < 4; ++beat) {
-      // Moves by -2 to 2 steps and stays within the eight notes of kScale.
-      degree = std::clamp(degree + static_cast<int>(pick.Next(5)) - 2, 0, 7);
-      // A note of 150 is followed by a second one, so a beat lasts 300 and a bar 1200, matching
-      // the bass. Only the final note is longer.
-      const int length = (bar == 5 && beat == 3) ? 600 : (pick.Next(3) == 0 ? 150 : 300);
-      tune.push_back({key + 12 + kScale[degree], length});
-      if (length == 150) tune.push_back({key + 12 + kScale[std::min(7, degree + 1)], 150});
+    const Motif& motif = motifs[kForm[bar]];
+    // The last bar leaves its fourth beat to the final note.
+    const int beats = bar == 5 ? 3 : 4;
+    // Every bar sets out from the same degree, so the theme returns unchanged.
+    int degree = 4;
+    for (int beat = 0; beat < beats; ++beat) {
+      degree = std::clamp(degree + motif[beat].step, 0, 7);
+      // The first and third beats fall on notes of the chord.
+      if (beat % 2 == 0) degree = NearestChordNote(degree, roots[bar]);
+      // A split beat is two notes of 150, so every beat here lasts 300.
+      tune.push_back({key + 12 + HalfSteps(degree), motif[beat].split ? 150 : 300});
+      if (motif[beat].split) tune.push_back({key + 12 + HalfSteps(std::min(7, degree + 1)), 150});
     }
-    bass.push_back({key - 12 + kScale[(bar * 3 + nation) % 5], 1200});
+    holdChord(roots[bar], beats * 300);
   }
-  return Mix(Melody(tune, Wave::Square, 0.3f), Melody(bass, Wave::Triangle, 0.25f));
+  tune.push_back({key + 24, 600});
+  holdChord(0, 600);
+  // The amplitudes add up to less than 1, so nothing is clipped.
+  const Sound inner = Mix(Melody(third, Wave::Triangle, 0.08f), Melody(fifth, Wave::Triangle, 0.08f));
+  return Mix(Mix(Melody(tune, Wave::Square, 0.3f), Melody(bass, Wave::Triangle, 0.25f)), inner);
 }
 
 std::vector<MbmFrame> FontFrames(int scale, std::uint8_t ink, std::uint8_t edge, FrameKind kind) {
